The remote text of the combination gift offer can give `startTime` and `endTime` only as date texts. If either holds a Unix time, such as 1710374400, it is silently treated as missing. The window then starts at midnight of the current day, or ends three days after its start, so the offer runs at times nobody configured. Please accept Unix times for both keys, in seconds (ten digits) or milliseconds (thirteen digits), as a plain number or quoted. Numbers of any other length should still count as no date, and date texts that work today must keep their meaning.

`ReadDate` accepts a value only when it is a JSON string that `DateTimeOffset::TryParse` understands. A JSON number fails the `is_string` test, so the function returns false, exactly as it does for an absent key. Its callers in the window set-up cannot tell the two cases apart. For `startTime` they substitute midnight of the server's current day, and for `endTime` they use the start plus three days. Nothing signals that a configured date was dropped.

The fallback does more harm than a wrong hour. The window's text comes from `m_startTime.ToString()`, and that text is how a bought window is recognised. If the start falls back to the current day, a set-up on the next day probably yields a different text. The purchase then no longer matches, and an offer that was meant to run once looks like a new one each day. An unread start date therefore damages both the schedule and the rule that a bought window stays closed.

Take `"startTime": 1710374400`, which is midnight UTC on 14 March 2024. Today `ReadDate` returns false, and if the server's day is 20 March, the window starts at midnight on 20 March. With the new lines the value lies between `kUnixSecondsMin` and `kUnixSecondsMax`, so `FromUnixTimeSeconds` supplies 14 March and the fallback is not used. The quoted form `"1710374400"` and the millisecond form `1710374400000` give the same instant.

The unit has to be inferred, because the key carries no hint of it. I let the digit count decide: ten digits are seconds and thirteen are milliseconds. The two ranges do not overlap, and both cover September 2001 to November 2286, which is ample for an offer. A separate key for the unit would be one more setting to get wrong. Accepting any integer as seconds would be worse, because a millisecond value would then land tens of thousands of years ahead.

The lower limit matters as well. A 0 is a common way to write "no date", and today it leads to the fallback, so it should keep doing so. A compact day such as 20240314 would be a moment in August 1970 if it were read as seconds, which is surely not what its author meant. Both lie below 1000000000 and are refused. Negative numbers, eleven-digit and twelve-digit values, and anything longer than thirteen digits are refused too, so no huge count reaches the conversion functions.

For strings I keep `TryParse` first and try the digits only when it fails. Any text that is accepted as a date now therefore keeps its present result. `BoardText::TryInt` would be the obvious helper for quoted numbers, but it is limited to 32 bits and cannot hold milliseconds, or even seconds after January 2038. `std::from_chars` reads into an `int64_t` without throwing, and checking that it stopped at the end of the text rejects something like "1710374400x". It also refuses surrounding blanks, which I find acceptable for a date field. A fractional number such as 1710374400.5 is not an integer in JSON and still counts as no date.

One consequence deserves a comment beside `m_startText`. The text includes the UTC offset, and a Unix time probably comes back with offset zero. If someone rewrites the start of a running window from a text at +02:00 to the equivalent Unix time, the instant is equal but the text differs, so the window counts as a new one. Changing how the text is built would disturb values already saved, so I leave it alone and state the rule there.

Tests should fix the server clock and compare `m_startTime` and `m_endTime` for a date text, a number in seconds, a number in milliseconds and the quoted forms of the same instant. They should also check that 0, 20240314 and a twelve-digit number still give midnight of the current day as the start. A last case can set up the offer on two different days with the same numeric start and a loop of 0 days, and expect the same `m_startText` both times.

@@ -7,6 +7,7 @@
  */
 #include "events/festival/CombinatieGiftManager.h"
 
+#include <charconv>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -54,10 +55,49 @@
     out = false;
 }
 
-// The result tells the caller to supply its own date when the key is absent or unreadable.
+// The smallest and largest Unix times of ten digits in seconds: September 2001 to November 2286.
+constexpr int64_t kUnixSecondsMin = 1000000000;
+constexpr int64_t kUnixSecondsMax = 9999999999;
+
+// The digit count tells the unit: ten digits are seconds, thirteen are milliseconds. Any other
+// count is refused, so neither 0 nor a day written as 20240314 becomes a date in 1970.
+bool FromUnixTime(int64_t n, engine::DateTimeOffset& out) {
+  if (n >= kUnixSecondsMin && n <= kUnixSecondsMax) {
+    out = engine::DateTimeOffset::FromUnixTimeSeconds(n);
+    return true;
+  }
+  if (n >= kUnixSecondsMin * 1000 && n <= kUnixSecondsMax * 1000 + 999) {
+    out = engine::DateTimeOffset::FromUnixTimeMilliseconds(n);
+    return true;
+  }
+  return false;
+}
+
+// A Unix time as a whole number or as its text; the text must hold nothing but the number.
+bool ReadUnixTime(const json& value, engine::DateTimeOffset& out) {
+  int64_t n = 0;
+  if (value.is_number_integer()) {
+    n = value.get<int64_t>();
+  } else if (value.is_string()) {
+    // Read as 64 bits, which BoardText::TryInt does not offer; milliseconds need them.
+    const std::string text = value.get<std::string>();
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return false;
+  } else {
+    return false;
+  }
+  return FromUnixTime(n, out);
+}
+
+// A date text or a Unix time. The result tells the caller to supply its own date when the key is
+// absent or unreadable.
 bool ReadDate(const json& o, const char* key, engine::DateTimeOffset& out) {
   auto it = o.find(key);
-  return it != o.end() && it->is_string() && engine::DateTimeOffset::TryParse(it->get<std::string>(), out);
+  if (it == o.end()) return false;
+  // Date texts go first, so digits that already parse as a date keep that meaning.
+  if (it->is_string() && engine::DateTimeOffset::TryParse(it->get<std::string>(), out)) return true;
+  return ReadUnixTime(*it, out);
 }
 
 // Derives from std::runtime_error, so the handler in InitWindow catches it and closes the offer.
@@ -166,8 +206,8 @@
     ReadInt(o, "openLv", openLv);
     engine::DateTimeOffset now = TimerSystem::ServerUtcNow();
     engine::DateTimeOffset start;
-    // Without a start date the window begins at midnight of the server's current day; without an
-    // end date it lasts three days.
+    // Without a readable start date the window begins at midnight of the server's current day;
+    // without a readable end date it lasts three days.
     if (!ReadDate(o, "startTime", start)) start = engine::DateTimeOffset(now.dateTime().Date(), now.Offset());
     engine::DateTimeOffset end;
     if (!ReadDate(o, "endTime", end)) end = start.AddDays(3);
@@ -199,7 +239,8 @@
     packDefinition3 = PayPackDefinition::Create("CombinatieGift3", std::to_string(m_payId3), m_gift3Reward, 0);
     packDefinitionAll = PayPackDefinition::Create("CombinatieGiftAll", std::to_string(m_payIdAll), all, 0);
     // Taken after the loop moves, so each repeat has its own text and a pack bought in one does
-    // not close the next.
+    // not close the next. The text includes the UTC offset: a start rewritten at another offset
+    // counts as a new window, even if the instant is the same.
     m_startText = m_startTime.ToString();
     // Set last, after everything that can throw.
     isInit = true;
